The rollback journal tests say too little about what comes after a crash. Damaged journals are met only by an opening that reads, and the kill test never chooses how the file is next opened. Usually a restarted program opens its file for updating. Please cover that writer, with damaged journals and in the kill test. Also cover a writer that crashes again after the rollback or ends a bracket of its own, and a rollback that was itself cut short. Otherwise a recovery fault that only a second writer meets could lose or revive records unnoticed.

The tests around the unfinished bracket are about what the next opening does with a leftover journal. In the loop over damaged journals, that opening is always `qbbeginquickread`. The comment there even says that an opening that only reads is enough. That is true, but it leaves the other kind of opening untested with torn, foreign or flipped journals.

The writer is the more interesting opener. A reader has no journal of its own, whereas a writer does: `qb_journal_start` begins journaling for a disk file just opened for updating. An unusable old journal and the state for a new one therefore meet in the same opening. If the old file were kept or appended to, a reader's run would probably show nothing wrong.

The kill test has a similar gap. After each kill it sets up a handle and goes straight to `killCounterInFile`, so whatever opening that helper makes is the one that rolls back. The helper only has to read a counter record, so it is probably a reading one. The test itself does not decide, and after that opening it does not look at the journal until the records have been checked.

The third gap is time. `SetUp` runs one writer into a crash, and its code is inline, so no test can make a second crash happen. Yet a second crash is where the journal's life cycle matters most. The first journal must be gone before the second bracket writes its own, and a bracket that ends in between must survive the next rollback.

To get a second crash, I turn the crashing writer into a fixture method, `crashInABracket`, and let `SetUp` call it. The writes stay as they are. The reading of `crashed` and `journalBytes` stays in `SetUp`, directly after the call, because the next opening changes both files. Copying the loops into a new test would be the alternative, but two copies could drift apart, and the argument about the second crash relies on identical writes.

The method contains `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would carry on after a failed save and store bytes that do not describe the intended crash, and the later comparisons would fail for a misleading reason.

The first new test follows a writer through three steps. `SetUp` leaves the crashed file with its journal on disk, so a call of `crashInABracket` first rolls back and then dies again. The starting bytes and the writes are the same as before, so a journal must be left again and the file must differ from `before`. Both are asserted, since otherwise the next step would prove little.

The next writer then ends its bracket. It stores `K1000`, deletes `K1007` and stores `N1000`. These keys are chosen for what the crashes do to them. For `i` equal to 0, the crashing loops insert `N1000` and delete `K1000`, so a leftover of either crash would collide with the new values. `K1007` is a key the crashed writer leaves alone, so its deletion must come from the ended bracket.

After that bracket I keep the file's bytes as `ended` and crash once more. The expected result is now `ended`, not `before`. As an example, `K1000` is deleted again by the last crash, and the following opening must bring it back with 40 bytes of `z`. If a stale image from the first journal were replayed, the record could return in its old form, and the comparison with the model would fail. The byte comparison also catches differences that no record shows.

The second new test covers a rollback that stops halfway. `qb_journal_recover` makes the restored file durable before it removes the journal, so a process can die with some pages restored and the journal still there. I build such states from bytes the fixture already has, which needs no hook in the engine. Killing a process inside its rollback would be closer to life, but the moment would be hard to hit and the test would not be repeatable.

The states are the lower half restored, the upper half restored with the file already cut to size, only the cut done, and everything done except removing the journal. The border is rounded down to a whole page. With the default 1024-byte pages, a file of 101 pages gives `half` as 50 * 1024, which is 51200. Every state must end as `before`, since replaying an image over a page that is already restored writes the same bytes again.

In the loop over damaged journals, each case now runs for both modes. Take the case of 3000 bytes of `x` beside the intact file. Today it is opened once, by `qbbeginquickread`, and must give 0, no journal and unchanged bytes. With the new loop, the same files are put back and opened by `qbbeginquickupdate` as well, with the same three expectations. An updating opening that changes nothing has no reason to alter the file. The messages carry the mode, so a failure tells which opener is at fault.

For the kill test I alternate by the round number: `qbopenfile(h, kill % 2)` reads in round 0 and updates in round 1, which splits the 30 rounds evenly. Taking the mode from `rng` would shift the sequence of delays, so I avoid that. The journal must be gone right after the opening, and `qbendquick` closes the file before the counter is read. The later check for the journal stays, since it also covers the reads in between.

No expectation is dropped, and all comparisons use bytes or records the tests already trust. What still has to be checked is the running time, since the damaged-journal loop does twice its work and `crashInABracket` runs two more times in one test. That is probably small beside the kill test, which sleeps in each round. The opening comment of the file also needs a sentence on these cases, because it summarises what is covered.

@@ -1,7 +1,9 @@
 // The rollback journal: a bracket that did not end is undone when the file is
 // next opened, the journal holds each page's old image once, torn and foreign
 // journals change nothing, a failed update leaves the file as it was, and a
-// writer killed at random moments leaves exactly the brackets that ended.
+// writer killed at random moments leaves exactly the brackets that ended. The
+// opening after a crash may be a reader's or a writer's, that writer may crash
+// in its turn, and a rollback that was cut short is finished by the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
         before = tavtest::readFileBytes(name);
         ASSERT_FALSE(qb_file_exists(journal.c_str())) << "an ended bracket leaves no journal";
 
+        ASSERT_NO_FATAL_FAILURE(crashInABracket());
+        // Both files must be read before the name is opened again, because the next opening rolls
+        // the file back and removes the journal.
+        crashed = tavtest::readFileBytes(name);
+        journalBytes = tavtest::readFileBytes(journal);
+    }
+
+    // The writer that crashes. Its opening rolls back what an earlier crash left, so a test can
+    // call this again for a second crash.
+    void crashInABracket()
+    {
         qb_file_handle h = veldatest::setupTestFile(name, Layout());
         ASSERT_EQ(qbbeginquickupdate(h), 0);
         for (int i = 0; i < 300; ++i) {
@@ -80,10 +93,6 @@
             ASSERT_EQ(i % 8 == 0 ? qbdeleterec(h, "A", id.c_str()) : save(h, recordOf(h, id, 900, 'r')), 0);
         }
         qb_release_file_handle(h);
-        // Both files must be read before the name is opened again, because the next opening rolls
-        // the file back and removes the journal.
-        crashed = tavtest::readFileBytes(name);
-        journalBytes = tavtest::readFileBytes(journal);
     }
 
     tavtest::TempDir dir;
@@ -194,17 +203,19 @@
         flipped[offset] = static_cast<char>(flipped[offset] ^ 0x21);
         cases.push_back({"flipped image byte", before, flipped, before});
     }
-    for (const Case& c : cases) {
-        tavtest::writeFileBytes(name, c.data);
-        tavtest::writeFileBytes(journal, c.journal);
-        qb_file_handle h = veldatest::setupTestFile(name, Layout());
-        // An opening that only reads is enough to deal with the journal, and it succeeds even when
-        // the journal is unusable.
-        EXPECT_EQ(qbbeginquickread(h), 0) << c.what;
-        qbendquick(h);
-        qbclosedatabase(h);
-        EXPECT_FALSE(qb_file_exists(journal.c_str())) << c.what;
-        EXPECT_EQ(tavtest::readFileBytes(name), c.expected) << c.what;
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            tavtest::writeFileBytes(name, c.data);
+            tavtest::writeFileBytes(journal, c.journal);
+            qb_file_handle h = veldatest::setupTestFile(name, Layout());
+            // An opening that only reads is enough to deal with the journal, and one for updating
+            // must not take it for its own. Both succeed even when the journal is unusable.
+            EXPECT_EQ(mode ? qbbeginquickupdate(h) : qbbeginquickread(h), 0) << c.what << ", mode " << mode;
+            qbendquick(h);
+            qbclosedatabase(h);
+            EXPECT_FALSE(qb_file_exists(journal.c_str())) << c.what << ", mode " << mode;
+            EXPECT_EQ(tavtest::readFileBytes(name), c.expected) << c.what << ", mode " << mode;
+        }
     }
 }
 
@@ -241,6 +252,68 @@
     qbclosedatabase(h);
 }
 
+TEST_F(UnfinishedBracket, NextWriterMayCrashAgainOrEndItsOwnBracket)
+{
+    // SetUp left the crashed file and its journal in place. The second writer rolls them back and
+    // then does the same writes to the same file, so it leaves a journal of its own.
+    ASSERT_NO_FATAL_FAILURE(crashInABracket());
+    ASSERT_TRUE(qb_file_exists(journal.c_str()));
+    ASSERT_NE(tavtest::readFileBytes(name), before);
+
+    qb_file_handle h = veldatest::setupTestFile(name, Layout());
+    ASSERT_EQ(qbbeginquickupdate(h), 0);
+    EXPECT_FALSE(qb_file_exists(journal.c_str()));
+    // The crashed brackets deleted K1000, inserted N1000 and left K1007 alone.
+    model["K1000"] = recordOf(h, "K1000", 40, 'z');
+    ASSERT_EQ(save(h, model["K1000"]), 0);
+    model["N1000"] = recordOf(h, "N1000", 70, 'z');
+    ASSERT_EQ(save(h, model["N1000"]), 0);
+    model.erase("K1007");
+    ASSERT_EQ(qbdeleterec(h, "A", "K1007"), 0);
+    ASSERT_EQ(qbendquick(h), 0);
+    qbclosedatabase(h);
+    EXPECT_FALSE(qb_file_exists(journal.c_str()));
+    const std::string ended = tavtest::readFileBytes(name);
+    ASSERT_NE(ended, before);
+
+    // A further crash goes back to the bracket that ended, not past it.
+    ASSERT_NO_FATAL_FAILURE(crashInABracket());
+    h = veldatest::setupTestFile(name, Layout());
+    EXPECT_EQ(checkedRecords(h), valuesOf(model));
+    qbclosedatabase(h);
+    EXPECT_FALSE(qb_file_exists(journal.c_str()));
+    EXPECT_EQ(tavtest::readFileBytes(name), ended);
+}
+
+// The journal goes last in a rollback, so an opener that dies before that leaves it whole beside a
+// file with some of the old pages back.
+TEST_F(UnfinishedBracket, RollbackCutShortIsFinishedByTheNextOpening)
+{
+    const size_t half = before.size() / kPage / 2 * kPage;
+    struct Stage {
+        const char* what;
+        std::string data;
+    };
+    const std::vector<Stage> stages = {
+        {"lower half restored", before.substr(0, half) + crashed.substr(half)},
+        {"upper half restored and cut to size", crashed.substr(0, half) + before.substr(half)},
+        {"only cut to size", crashed.substr(0, before.size())},
+        {"all but the journal's removal", before},
+    };
+    for (int mode : {0, 1}) {
+        for (const Stage& s : stages) {
+            tavtest::writeFileBytes(name, s.data);
+            tavtest::writeFileBytes(journal, journalBytes);
+            qb_file_handle h = veldatest::setupTestFile(name, Layout());
+            EXPECT_EQ(qbopenfile(h, mode), 0) << s.what << ", mode " << mode;
+            qbendquick(h);
+            qbclosedatabase(h);
+            EXPECT_FALSE(qb_file_exists(journal.c_str())) << s.what << ", mode " << mode;
+            EXPECT_EQ(tavtest::readFileBytes(name), before) << s.what << ", mode " << mode;
+        }
+    }
+}
+
 TEST(VeldaJournal, EndedBracketsAndMemoryHeldFilesLeaveNoJournal)
 {
     tavtest::TempDir dir;
@@ -359,6 +432,10 @@
 
         qb_file_handle h = veldatest::setupTestFile(name, layout);
         ASSERT_GE(h, 0);
+        // Readers and updaters take turns as the first to open the file after a kill.
+        ASSERT_EQ(qbopenfile(h, kill % 2), 0) << "kill " << kill;
+        EXPECT_FALSE(qb_file_exists(journal.c_str())) << "kill " << kill;
+        qbendquick(h);
         const int ended = veldatest::killCounterInFile(h);
         // One more than reported is allowed: the writer may die after a bracket has ended but
         // before it has reported it.
